While the built-in player runs, the search for a door to open on the way and the search for the nearest wanted item look up the component of each child node before considering its distance. In a level with many doors or dropped items, most of that work goes on nodes that cannot be chosen. Make both searches cheaper, with the same goals chosen as today.

Both loops ask the expensive question first. In the door loop, `GetComponent<game::DoorWithConsole>()` runs on each child until a door qualifies, and each shut, resting, active door then goes through `AimPointOf` before its distance is compared with `kConsoleReach`. In the item loop, `GetComponent<game::DroppedItem>()` runs even on inactive nodes, and the distance is compared with `nearest` last. `GetComponent` tries a `dynamic_cast` on the node's components in turn, while a node keeps its world matrix until something moves, so the position is usually the cheaper thing to read. The autoplay code asks for these goals as the player moves, probably on most frames, and a picked-up item is hidden rather than destroyed, so the hidden nodes can pile up over a run.

The remedy is to reorder the tests so that the distance rejects a node before its components are searched. I could instead keep a list of doors and items between calls, but items appear, hide and move, so such a list would need invalidation, and these searches are meant only to read the level. The tests have no side effects, so their order does not affect which node passes all of them. The door loop still returns the first qualifying door in child order, and the item loop still replaces its choice only for a strictly smaller distance, so the earlier of two equally distant items wins as before.

The door test needs one check. It measures to `AimPointOf(*door)`, and I want to measure before I have the door. `DoorWithConsole` is neither a shelf nor a task object, so its aim point should be the world position of its scene object, which is the node that carries the component, and that is the child itself. I therefore measure to the child's position, but still take `goal.point` from `AimPointOf` for the chosen door, so that the aiming rule stays in one place. If doors ever get a different aim point, the reach test has to follow, and a comment should say so.

Take three consoles in child order, the first and third far beyond `kConsoleReach` and the second shut, resting and within it. The present loop looks up two components and computes two aim points; the new one looks up one component and computes one aim point, and both return the second door. For four item nodes, with wanted items at distances 4, 9 and 7 and then a hidden one, the present loop does four lookups and the new loop does one; both choose the item at 4. If items come in order of falling distance, each visible one is still looked up, which is no worse than now.

I write the rejections as `!(distance < nearest)` and the same form for the reach, so that a distance that is not a number is refused just as it is today. A test should pin down that a nearer item of an unwanted kind, or one still popping in, does not hide a farther wanted one: `nearest` must change only after those checks pass. It should also cover an opened door within reach that stands before a shut one.

@@ -140,18 +140,20 @@
         return goal;
     }
     for (std::size_t i = 0; i < doors->GetChildCount(); ++i) {
-        auto* door = doors->GetChild(i).GetComponent<game::DoorWithConsole>();
-        if (door == nullptr || door->IsOpened() || door->IsMoving() ||
-            !door->GetNode().IsActiveInHierarchy()) {
-            continue;
-        }
-        const glm::vec3 point = AimPointOf(*door);
-        if (Across(point, where) < kConsoleReach) {
-            goal.kind = AutoplayGoal::Kind::Use;
-            goal.target = door;
-            goal.point = point;
-            return goal;
-        }
+        const engine::Node& node = doors->GetChild(i);
+        // The distance first: it rules out most doors without a search through their components. A
+        // door's aim point (AimPointOf) is the position of its node, so this measures to the same point.
+        if (!(Across(node.GetWorldPosition(), where) < kConsoleReach)) {
+            continue;
+        }
+        auto* door = node.GetComponent<game::DoorWithConsole>();
+        if (door == nullptr || door->IsOpened() || door->IsMoving() || !node.IsActiveInHierarchy()) {
+            continue;
+        }
+        goal.kind = AutoplayGoal::Kind::Use;
+        goal.target = door;
+        goal.point = AimPointOf(*door);
+        return goal;
     }
     return goal;
 }
@@ -280,21 +282,28 @@
     float nearest = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < items->GetChildCount(); ++i) {
         engine::Node& node = items->GetChild(i);
+        // Picked-up items stay under the node, hidden: they go before anything else is asked.
+        if (!node.IsActiveInHierarchy()) {
+            continue;
+        }
+        // Only a node nearer than the best so far is worth a search through its components.
+        const glm::vec3 point = node.GetWorldPosition();
+        const float distance = Across(point, where);
+        if (!(distance < nearest)) {
+            continue;
+        }
         auto* item = node.GetComponent<game::DroppedItem>();
-        if (item == nullptr || !node.IsActiveInHierarchy() || item->IsPopping()) {
+        if (item == nullptr || item->IsPopping()) {
             continue;
         }
         const int id = item->GetItemId();
         if (id != wanted && id != otherWanted) {
             continue;
         }
-        const float distance = Across(node.GetWorldPosition(), where);
-        if (distance < nearest) {
-            nearest = distance;
-            goal.kind = AutoplayGoal::Kind::Use;
-            goal.target = item;
-            goal.point = node.GetWorldPosition();
-        }
+        nearest = distance;
+        goal.kind = AutoplayGoal::Kind::Use;
+        goal.target = item;
+        goal.point = point;
     }
     return goal;
 }
